The common method tests describe the JSON file in which the station keeps methods, but they only turn a key tree into a string and parse that string again. No method goes through a real file on disk. Please cover that: a method written to a file and read back must be the same method, also when the file already holds another one. A file with the old 52-byte configuration record must load, and saving the method again must leave the current 56-byte record in it. The tests must clean up their files.

The comment at the top of the tests promises coverage of the JSON file the station keeps methods in. JsonFileRoundTrip only goes part of the way: it calls keyTreeToJson, hands the resulting string to parseKeyTreeJson and loads a method from the parsed tree. Everything happens in memory. The functions that work on paths, saveKeyTreeFile and loadKeyTreeFile, are declared in the same header the test already includes, so the gap can be closed without any new dependency beyond the standard library.

The path functions do more than the string functions. According to their header, saving writes a temporary file beside the target and renames it over the target, and loading checks the size before it reads. A method's records are byte arrays that must survive all of this unchanged. I keep the in-memory round trip, because it separates a fault in the JSON text from a fault in the file handling, and add the file cases next to it. I also compare the parsed tree with the tree that was written. CKeyNode compares names, kinds, values, marks, flags and child order, so this catches differences that a method load might tolerate.

Each file case needs a path that does not collide with another test process. I put a small struct, MethodFile, ahead of the first test. Its path lies under testing::TempDir() and carries a number from std::random_device, and its destructor removes the file through the std::error_code overload, so cleaning up does not throw because of a file system error. A fixed file name would be shorter, but two test processes running at the same time could then overwrite each other's file. A gtest fixture would also work, but it would bring a second suite name for just two cases, while a local object fits the free-standing TEST style used here.

The first file case saves two methods in turn to the same path: a default one, then changedMethod(). Writing only once would prove that a new file can be created, but the station probably saves an edited method over its existing file far more often. After each save the test loads the file, compares the tree and then compares the method.

A concrete input shows the difference. changedMethod() sets m_bStartAutozero to true. With the present lines that value travels through the string json and back, and no path is involved. With the new lines the default method, whose flag is false, is in the file first. If the second save failed to replace it, the loaded tree would still be the default one, and both comparisons in the second pass would fail.

The second file case concerns the old configuration layout. The lines just before it convert a record with TavraConfigParsToOld and TavraConfigParsFromOld directly in memory. What they do not show is the life of a stored file: an old record is read from disk, converted by Load, and written back by Save. I store the result of oldConfigRecord() under DB_ConfigPars, save the tree and read it again. The size must still be 52 at that point, because the file layer has no business converting a record. After Load the time constant must be 2000, which shows that the record was converted and not replaced by the default.

Then the loaded method is saved into the same tree and the tree is written over the same file. Reading it once more must give a DB_ConfigPars of 56 bytes, and a method loaded from it must equal the first one. That last comparison matters: if the converted record were mistaken for the old layout again, its fields would be shifted a second time. A check of the size alone would not notice that.

The includes gain filesystem and string, and the opening comment now says that the JSON is covered both as text and on disk. I leave out the refusal of damaged or oversized files, because that is the key-tree library's own behaviour and not the method's. If saving or loading does fail, the functions throw KeyTreeError with the path, and gtest reports the exception as a failure of the test, so no extra error handling is needed.

@@ -1,11 +1,13 @@
 // The common method's records: defaults, the stored tree (a round trip,
 // missing keys, the old 52-byte configuration layout, repairs of values
 // no instrument has, short records), copy and comparison, and the JSON
-// file the station keeps methods in.
+// file the station keeps methods in, as text and on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KeyNode.h"
@@ -33,6 +35,16 @@
     m.m_bStartAutozero = true;
     return m;
 }
+
+// The path of one test's method file; the file goes with the object.
+struct MethodFile {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       ("tavra_method_" + std::to_string(std::random_device{}()) + ".json");
+    ~MethodFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(TavraCommonMethod, Defaults) {
     CTavraCommonDetectorMethod m;
@@ -228,6 +240,29 @@
     EXPECT_EQ(again.nThresholdS2, m.m_ConfigPars.nThresholdS2);
 }
 
+TEST(TavraCommonMethod, AFileOfTheOldLayoutIsSavedInTheCurrentOne) {
+    const MethodFile file;
+    CKeyNode node(L"method");
+    CTavraCommonDetectorMethod().Save(&node);
+    node.SetValue(L"DB_ConfigPars", oldConfigRecord());
+    kvo::base::saveKeyTreeFile(file.path, node);
+    auto stored = kvo::base::loadKeyTreeFile(file.path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetValueSize(L"DB_ConfigPars"), 52);  // the file layer converts nothing
+    CTavraCommonDetectorMethod loaded;
+    ASSERT_TRUE(loaded.Load(stored.get()));
+    EXPECT_EQ(loaded.m_ConfigPars.wTimeConstant, 2000);
+
+    loaded.Save(stored.get());
+    kvo::base::saveKeyTreeFile(file.path, *stored);
+    auto current = kvo::base::loadKeyTreeFile(file.path);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetValueSize(L"DB_ConfigPars"), 56);
+    CTavraCommonDetectorMethod again;
+    ASSERT_TRUE(again.Load(current.get()));
+    EXPECT_TRUE(again == loaded);  // not converted a second time
+}
+
 TEST(TavraCommonMethod, CurrentLayoutValuesOutsideTheListsAreRepaired) {
     CTavraCommonDetectorMethod m;
     m.m_ConfigPars.AnalogOutput[1].nChannel = 12;
@@ -334,9 +369,26 @@
     const std::string json = kvo::base::keyTreeToJson(node);
     auto parsed = kvo::base::parseKeyTreeJson(json);
     ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == node);
     CTavraCommonDetectorMethod loaded;
     ASSERT_TRUE(loaded.Load(parsed.get()));
     EXPECT_TRUE(loaded == source);
 }
 
+TEST(TavraCommonMethod, AMethodFileOnDiskHoldsTheLastMethodSaved) {
+    const MethodFile file;
+    // The second method is saved over the file of the first.
+    for (const auto& source : {CTavraCommonDetectorMethod(), changedMethod()}) {
+        CKeyNode node(L"method");
+        CTavraCommonDetectorMethod(source).Save(&node);
+        kvo::base::saveKeyTreeFile(file.path, node);
+        auto stored = kvo::base::loadKeyTreeFile(file.path);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == node);
+        CTavraCommonDetectorMethod loaded;
+        ASSERT_TRUE(loaded.Load(stored.get()));
+        EXPECT_TRUE(loaded == source);
+    }
+}
+
 }  // namespace
